The tests for the worker's configuration records and derived names leave parts of the documented contract unchecked. They do not check that freeing a record spares what it merely borrows, that a stored text is a real copy, or what the run directory is called. The update and network records are not tried on their own, and the role is not checked for a temporary worker that is not primary. Please extend the tests to cover these points, keeping the existing checks, so that an ownership or naming mistake shows up here and not in a running worker.

The two headers behind these tests promise more than the tests ask for. The configuration header says that freeing the configuration spares the log dispatcher and the argument vector, that freeing the shared parameter block frees the block only, and that kv_worker_store_text keeps a copy of the value. The names header also declares a run directory below the base directory. The opening comment of the file sums up zeroed records, cleared pointers, replaced strings and exact texts, but it says nothing about borrowed data.

Ownership matters most, because such a mistake damages memory and does not merely produce a wrong text. The configuration owns its update block, and that block's config pointer leads back to the same configuration. If the free function followed that pointer, it would release the same record twice. The argument vector is likewise not the record's property. I therefore want a test that sets up both relations and then frees the configuration once.

For the argument vector I use a local array whose first entry is the text "worker". Passing a stack address to the allocator would very probably abort the program, and a free function that overwrote the vector would be caught by comparing that first entry afterwards. In the same test I attach the configuration to a kv_worker_thread_args_t and free that block first. The caller's pointer to the block must then be null, while basedir must still read "/b". Only after that do I free the configuration itself, so nothing leaks.

I leave the log dispatcher out of this test. Its type is only forward declared in the worker header, so the test would have to invent an object behind an incomplete type, and that would say little about the real one. The argument vector exercises the same sentence of the contract with an ordinary array.

The update and network records deserve a short test of their own. Each has its own new and free pair, and each holds one text. The test checks that update_server and http_proxy start null, stores a text in each, frees the record and expects the caller's pointer to be null. I stay with these two texts and leave the numeric options of the update record alone, since the text is the member whose release the free function has to take care of. The update thread block gets three more start checks, for config, shutdown_target and shutdown_secret, because a stray value in any of them would later be read as a valid address.

The store test currently stores "one" and then "two" from string literals, and it reads the text only after the second call. If kv_worker_store_text merely kept the pointer, the mistake would probably show only as an invalid free during the second call, with no hint of the cause. With a writable array as the source, the check becomes direct. I store "one", change the first character of the source so that it reads "xne", and expect the stored text still to be "one". A function that aliased its argument would give "xne" at that point, and the failing line would name the problem.

Among the paths, the test covers the worker directory, the version file and the lock file for "/opt/kv", but it does not ask for the run directory. By its declared form that directory is "/opt/kv/run", so it stands beside the worker directory and not inside it. That distinction is easy to lose if somebody builds every path from the worker directory, so I pin the exact text.

The path helpers take a std::string_view, which need not end at a NUL character. As an example, the first 7 characters of "/opt/kv/ignored" are "/opt/kv". A helper that used only the view's data pointer would build its result from "/opt/kv/ignored", yet the present calls with whole literals could not reveal that. I compare the result for the shortened view with the result for the literal "/opt/kv", whose exact texts are already fixed just above. This avoids writing the expected paths a second time.

For the role, the present test ends with both primary and signal_when_ready set and expects " (Temporary)". A helper that looked at signal_when_ready only when primary is set would pass that, yet it would return no suffix for a temporary worker that is not primary. Setting primary to 0 while signal_when_ready stays set closes this, and the expected suffix is still " (Temporary)". Afterwards I set primary back to 1 and clear signal_when_ready through kv_worker_store_text, which also releases the string. The suffix must then be " (Primary)", which shows that the helper reads the current values of the record.

Everything here uses functions that the two headers already declare, so no new include is needed and no code outside the tests has to change. The existing expectations stay; only the source of the first stored text turns from a literal into an array. I also extend the opening comment so that it mentions borrowed data and copying, since a reader relies on it to know what these tests guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the worker config records and the fixed names derived from them. New records start zeroed
  * apart from the defaults shown, the free functions null the caller's pointer and accept a null
- * one, kv_worker_store_text replaces or clears a string, and the path, version, name and role
- * helpers return exact texts.
+ * one, what a record only borrows outlives it, kv_worker_store_text copies, replaces or clears a
+ * string, and the path, version, name and role helpers return exact texts.
  */
 #include "worker/kv_worker_config.h"
 
@@ -26,10 +26,26 @@
   EXPECT_EQ(args->target_status, 2);
   EXPECT_EQ(args->update_state, 0);
   EXPECT_EQ(args->new_version, nullptr);
+  EXPECT_EQ(args->config, nullptr);
+  EXPECT_EQ(args->shutdown_target, nullptr);
+  EXPECT_EQ(args->shutdown_secret, nullptr);
   kv_update_thread_args_free(&args);
   EXPECT_EQ(args, nullptr);
   // A second free on the now-null pointer must do nothing harmful.
   kv_update_thread_args_free(&args);
+}
+
+TEST(worker_config, update_and_network_records_stand_on_their_own) {
+  kv_update_config_t* update = kv_update_config_new();
+  EXPECT_EQ(update->update_server, nullptr);
+  update->update_server = strdup("u");
+  kv_update_config_free(&update);
+  EXPECT_EQ(update, nullptr);
+  kv_worker_network_config_t* network = kv_worker_network_config_new();
+  EXPECT_EQ(network->http_proxy, nullptr);
+  network->http_proxy = strdup("p");
+  kv_worker_network_config_free(&network);
+  EXPECT_EQ(network, nullptr);
 }
 
 TEST(worker_config, free_clears_the_callers_pointer_and_takes_null) {
@@ -50,9 +66,34 @@
   kv_worker_thread_args_free(&args);
 }
 
+TEST(worker_config, free_leaves_what_is_only_borrowed) {
+  char program[] = "worker";
+  char* argv[] = {program, nullptr};
+  kv_worker_config_t* config = kv_worker_config_new();
+  config->basedir = strdup("/b");
+  config->argv = argv;
+  config->update_thread = kv_update_thread_args_new();
+  // The update block points back at its owner; following that pointer would free the record twice.
+  config->update_thread->config = config;
+  kv_worker_thread_args_t* shared = kv_worker_thread_args_new();
+  EXPECT_EQ(shared->config, nullptr);
+  EXPECT_EQ(shared->service, nullptr);
+  shared->config = config;
+  kv_worker_thread_args_free(&shared);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_STREQ(config->basedir, "/b");
+  kv_worker_config_free(&config);
+  EXPECT_EQ(config, nullptr);
+  EXPECT_STREQ(argv[0], "worker");
+}
+
 TEST(worker_config, store_text_replaces_and_clears) {
   char* text = nullptr;
-  EXPECT_TRUE(kv_worker_store_text(text, "one"));
+  char source[] = "one";
+  EXPECT_TRUE(kv_worker_store_text(text, source));
+  // The stored text is a copy, so a later write to the source must not show in it.
+  source[0] = 'x';
+  EXPECT_STREQ(text, "one");
   EXPECT_TRUE(kv_worker_store_text(text, "two"));
   EXPECT_STREQ(text, "two");
   EXPECT_TRUE(kv_worker_store_text(text, nullptr));
@@ -63,6 +104,16 @@
   EXPECT_EQ(kv_worker_directory("/opt/kv"), "/opt/kv/kv-av-activecontent");
   EXPECT_EQ(kv_worker_version_file("/opt/kv"), "/opt/kv/kv-av-activecontent/.running_version");
   EXPECT_EQ(kv_worker_lock_file("/opt/kv"), "/opt/kv/kv-av-activecontent/.update.lock");
+  // The run directory stands beside the worker directory, not in it.
+  EXPECT_EQ(kv_worker_run_directory("/opt/kv"), "/opt/kv/run");
+}
+
+TEST(worker_names, paths_take_the_base_directory_only_as_far_as_the_view_goes) {
+  const std::string_view base = std::string_view("/opt/kv/ignored").substr(0, 7);
+  EXPECT_EQ(kv_worker_directory(base), kv_worker_directory("/opt/kv"));
+  EXPECT_EQ(kv_worker_version_file(base), kv_worker_version_file("/opt/kv"));
+  EXPECT_EQ(kv_worker_lock_file(base), kv_worker_lock_file("/opt/kv"));
+  EXPECT_EQ(kv_worker_run_directory(base), kv_worker_run_directory("/opt/kv"));
 }
 
 TEST(worker_names, the_version_text_is_exact) {
@@ -86,6 +137,12 @@
   config->signal_when_ready = strdup("a");
   // signal_when_ready wins over primary: with both set, the suffix is " (Temporary)".
   EXPECT_STREQ(kv_worker_role_suffix(*config), " (Temporary)");
+  config->primary = 0;
+  EXPECT_STREQ(kv_worker_role_suffix(*config), " (Temporary)");
+  // With signal_when_ready cleared, primary decides again.
+  config->primary = 1;
+  EXPECT_TRUE(kv_worker_store_text(config->signal_when_ready, nullptr));
+  EXPECT_STREQ(kv_worker_role_suffix(*config), " (Primary)");
 }
 
 }  // namespace
